The print service's templates depend on the position of every number in the cash reports. Yet for an empty aggregate most reports are checked only for their length, and the filled reports are often checked at a single position. A column that moves by one, or a stray number in an otherwise empty report, could go unnoticed until something is printed wrongly. Extend the report builder tests to cover whole sections of the replenish, coin unit and sales reports, and the full contents of empty reports. Keep every existing guarantee, and leave the builders unchanged.

The report builders return flat arrays, and the position of each number is the contract with the print service's templates. A test for them is useful only as far as it fixes positions. The present checks do this unevenly: `CashCountReport` is compared as a whole table for a zero aggregate, while the other builders in the same test are asked only for `size()`. The comment there even says that the other reports are checked for length alone.

A length check lets a lot through. Suppose `CoinUnitReport` wrote its `reportNo` argument into position 0. For report 11 and a zero aggregate the array would start with 11 and still have 54 entries, so the present line passes. Compared with `report::NumInfoTbl(54, 0)`, the same array fails, and gtest prints both tables. The vector comparison covers the length as well, so replacing the `size()` checks gives up nothing.

I expect zeros from these builders because each one lays out counts, sums of counts and amounts, and every input here is zero. `CashSalesCollectReport` also takes a sales amount, and the test passes 0 for it. None of the headers mentions a constant or an identifier in the arrays. Still, this is an inference about the builders' code, so it has to be confirmed by running the tests against them.

`CoinUnitReport` serves reports 11 to 14, but the zero test calls it only with 11. Since the builder is told which report it makes, it probably branches on that number, and each branch deserves at least the empty case. A small loop over the four numbers is enough. It streams `reportNo` into the failure message, because otherwise nobody could tell which of the four reports broke.

For filled reports the cause is different: single positions are picked out. The spare coin test puts one spare 500, one spare 50 and one spare 5-yen coin into the aggregate, then checks the total of 555 at position 40 and a 1 at position 14. If the spare 50-yen coin landed at 15 instead of 16, both checks would still pass. They say nothing about where the other two coins go.

The remark on position 14 speaks of ten columns with the 500-yen coin at 14. Denominations run from the largest to the smallest, and 500 yen is the fifth of them, so the section starts at position 10. With the three coins it must read 0, 0, 0, 0, 1, 0, 1, 0, 1, 0. Comparing that slice catches both a misplaced coin and a column filled by mistake. I keep the check of position 14 beside it.

Three coins are still only three places out of 26. The comment on the yen totals says that they run over all 26 places, so a table-driven case fits well: put one piece into one place at a time and expect its face value at position 40. `domain::AllCashInMachineTwentySix` already holds the face value per place, and the header of the builders brings it in. Writing a second list of 26 values in the test would only be another thing to get wrong.

In the same loop I compare the ten columns for the main and spare places. Place 11, the spare 100-yen coin, must give 100 at position 40 and a 1 in the sixth column, which is position 15. For the overflow box, places 16 to 25, I check only the total. The existing remark describes the columns as main and spare together and does not mention overflow. I would rather leave that question open than write a guess down as contract.

The coin unit report needs distinct counts. If every coin has the same count, two exchanged columns look identical. I therefore give places 4 to 9 a reserve of 40, 50 and so on up to 90, and counts before of 4 to 9. Report 11 should then show the reserve at positions 17 to 22 and the counts before at 30 to 35. The yen total at position 52 is 20000 + 5000 + 3000 + 700 + 400 + 90, which is 29190.

Report 14 takes its put-in section from the replenish counts. The check just above the new case fixes its total at 70000 for one input, and I add a fuller one: 1 to 10 pieces from 10000 yen down to 1 yen, expected in that order from position 13, with a total of 33585. I pass the filled reserve in that call as well. If the reserve leaked into the section or the total, the numbers would no longer match.

I leave reports 12 and 13 at the empty case. Which stock their sections draw on is not something I can derive from the existing checks, and a test built on a guess could fail for a correct builder. For the same reason I compare only the first ten columns of a unit section. What follows them up to the next section probably belongs to spare coins, and that needs the builder's code or the template to confirm it.

`CashSalesCollectReport` receives the sales amount separately, and 1234 is already expected at positions 27 and 71 for a filled aggregate. The complementary case is an empty aggregate with a different amount: 5678 must appear at the same two positions. This rules out a builder that shows the amount only when something was collected. It costs four lines and belongs next to the existing pair.

On the sales side, the first twelve positions of `SummaryReport` are compared with an otherwise empty report, so counts that spill into the pairs would go unnoticed. I repeat the comparison with the filled aggregate. I also separate the counting rules. Three rows of sales type 1 with 500, 200 and 300 yen give 1000 yen and a count of 6 in the daily report, and twelve zeros in report 18. A lone sale of payment type 5 does the opposite.

All these comparisons need a slice of a table, and constructing one from two iterators at each place would hide the positions. A small static helper in the fixture, taking the first position and the number of entries, keeps each expectation readable, and the existing receipt check can use it too. I considered comparing full arrays for filled input, but that would fix positions whose meaning I cannot justify here. Sections with a known start are the right grain, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
         return agg;
     }
 
+    // `count` numbers of a report from position `first` on. Comparing a whole section also catches
+    // a number that moved to a neighbouring column.
+    static report::NumInfoTbl section(const report::NumInfoTbl& tbl, int first, int count) {
+        return report::NumInfoTbl(tbl.begin() + first, tbl.begin() + first + count);
+    }
+
     FakeLogger logger;
     KorContext ctx;
 };
@@ -41,16 +47,20 @@
 TEST_F(ReportBuildersTest, EveryReportHasItsLengthAndAZeroAggregateGivesZeros) {
     const AggregateSafeInfo zero;
     const report::NumInfoTbl cashCount = report::CashCountReport(logger, ctx, zero);
-    // Compares the whole table, which fixes both the length of 70 and the zeros; the other reports
-    // are checked for length alone.
+    // Whole tables are compared, which fixes both the length of each report and its zeros.
     EXPECT_EQ(cashCount, report::NumInfoTbl(70, 0));
-    EXPECT_EQ(report::SummarySalesReport(logger, ctx, {}).size(), 12u);
-    EXPECT_EQ(report::BillReplenishReport(logger, ctx, zero).size(), 18u);
-    EXPECT_EQ(report::CoinUnitReport(logger, ctx, zero, {}, 11).size(), 54u);
-    EXPECT_EQ(report::CashSalesCollectReport(logger, ctx, zero, 0).size(), 72u);
-    EXPECT_EQ(report::CoinUnitDiffReport(logger, ctx, {}).size(), 18u);
-    EXPECT_EQ(report::SummaryReport(logger, ctx, zero, {}, {}).size(), 112u);
-    EXPECT_EQ(report::ReplenishReport(logger, ctx, zero).size(), 42u);
+    EXPECT_EQ(report::SummarySalesReport(logger, ctx, {}), report::NumInfoTbl(12, 0));
+    EXPECT_EQ(report::BillReplenishReport(logger, ctx, zero), report::NumInfoTbl(18, 0));
+    // Reports 11 to 14 come from one builder and share their length.
+    for (int64_t reportNo = 11; reportNo <= 14; ++reportNo) {
+        EXPECT_EQ(report::CoinUnitReport(logger, ctx, zero, {}, reportNo),
+                  report::NumInfoTbl(54, 0))
+            << reportNo;
+    }
+    EXPECT_EQ(report::CashSalesCollectReport(logger, ctx, zero, 0), report::NumInfoTbl(72, 0));
+    EXPECT_EQ(report::CoinUnitDiffReport(logger, ctx, {}), report::NumInfoTbl(18, 0));
+    EXPECT_EQ(report::SummaryReport(logger, ctx, zero, {}, {}), report::NumInfoTbl(112, 0));
+    EXPECT_EQ(report::ReplenishReport(logger, ctx, zero), report::NumInfoTbl(42, 0));
     EXPECT_TRUE(logger.Contains("キャッシュカウントレポート作成データ ---"));
     EXPECT_TRUE(logger.Contains("  釣銭準備金 : 0"));
 }
@@ -72,6 +82,10 @@
     // 1234 must appear at both of its positions.
     EXPECT_EQ(sales[27], 1234);
     EXPECT_EQ(sales[71], 1234);
+    // With nothing collected, the amount passed in still stands at both positions.
+    const report::NumInfoTbl salesOnly = report::CashSalesCollectReport(logger, ctx, {}, 5678);
+    EXPECT_EQ(salesOnly[27], 5678);
+    EXPECT_EQ(salesOnly[71], 5678);
 }
 
 // Spare 500, 50 and 5-yen coins have no column of their own but count in the yen totals over
@@ -89,7 +103,24 @@
     // out.
     EXPECT_EQ(report::ReplenishReport(logger, ctx, agg)[40], 555);
     const report::NumInfoTbl replenish = report::ReplenishReport(logger, ctx, agg);
-    EXPECT_EQ(replenish[14], 1);  // ten columns: 500 yen, main and spare together
+    // Ten columns from position 10, main and spare together: 500 yen at 14, 50 at 16, 5 at 18.
+    EXPECT_EQ(replenish[14], 1);
+    EXPECT_EQ(section(replenish, 10, 10), (report::NumInfoTbl{0, 0, 0, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+// One piece at a time goes into each of the 26 places and must count at its face value.
+TEST_F(ReportBuildersTest, ReplenishReportCountsAPieceInWhicheverPlaceItLies) {
+    for (std::size_t place = 0; place < 26; ++place) {
+        AggregateSafeInfo agg;
+        agg.ReplenishCountTbl[place] = 1;
+        const report::NumInfoTbl replenish = report::ReplenishReport(logger, ctx, agg);
+        EXPECT_EQ(replenish[40], domain::AllCashInMachineTwentySix[place]) << place;
+        // The columns are compared for the main and the spare places only.
+        if (place >= 16) continue;
+        report::NumInfoTbl columns(10, 0);
+        columns[place < 10 ? place : place - 6] = 1;
+        EXPECT_EQ(section(replenish, 10, 10), columns) << place;
+    }
 }
 
 TEST_F(ReportBuildersTest, CoinUnitReportsShowTheReservePutInAndWhatCameOut) {
@@ -117,6 +148,29 @@
     EXPECT_EQ(manual[13], 7);  // unchanged
     EXPECT_EQ(manual[18], 0);
     EXPECT_EQ(manual[52], 70000);
+}
+
+// Every denomination has a count of its own, since equal counts would hide two exchanged columns.
+TEST_F(ReportBuildersTest, CoinUnitColumnsFollowTheDenominations) {
+    AggregateSafeInfo agg;
+    CountTbl16 reserve{};
+    for (std::size_t i = 4; i <= 9; ++i) {
+        const auto n = static_cast<int64_t>(i);
+        agg.BeforeAmountCountTbl[i] = n;
+        agg.AfterAmountCountTbl[i] = 10 * n;
+        reserve[i] = 10 * n;
+    }
+    const report::NumInfoTbl unit = report::CoinUnitReport(logger, ctx, agg, reserve, 11);
+    EXPECT_EQ(section(unit, 13, 10), (report::NumInfoTbl{0, 0, 0, 0, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(section(unit, 26, 10), (report::NumInfoTbl{0, 0, 0, 0, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(unit[52], 20000 + 5000 + 3000 + 700 + 400 + 90);
+
+    // Report 14 shows the replenished pieces; the reserve is passed to prove that it stays out.
+    AggregateSafeInfo deposit;
+    for (std::size_t i = 0; i < 10; ++i) deposit.ReplenishCountTbl[i] = static_cast<int64_t>(i) + 1;
+    const report::NumInfoTbl manual = report::CoinUnitReport(logger, ctx, deposit, reserve, 14);
+    EXPECT_EQ(section(manual, 13, 10), (report::NumInfoTbl{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(manual[52], 33585);
 }
 
 // Report 0 counts every sale, report 18 only sales type 0, with slots of its own; amounts are
@@ -146,11 +200,34 @@
     // Slots are written as pairs of amount and count, with the total pair after the used ones: the
     // counts 3 - 1 + 1 give 3. Unused positions stay zero.
     EXPECT_EQ(sales, (report::NumInfoTbl{1500, 3, -200, -1, 300, 1, 1600, 3, 0, 0, 0, 0}));
-    const report::NumInfoTbl receipt = report::SummaryReport(logger, ctx, {}, {}, summary);
     // Just the first twelve positions are compared, where the sales pairs stand; slot 2 has no
     // sale and keeps its zero pair.
-    EXPECT_EQ((report::NumInfoTbl(receipt.begin(), receipt.begin() + 12)),
-              (report::NumInfoTbl{1000, 2, -200, -1, 0, 0, 300, 1, 70, 1, 1170, 3}));
+    const report::NumInfoTbl pairs{1000, 2, -200, -1, 0, 0, 300, 1, 70, 1, 1170, 3};
+    EXPECT_EQ(section(report::SummaryReport(logger, ctx, {}, {}, summary), 0, 12), pairs);
+    // The counts of a filled aggregate must not reach into the pairs.
+    EXPECT_EQ(section(report::SummaryReport(logger, ctx, someAggregate(), {}, summary), 0, 12),
+              pairs);
+}
+
+TEST_F(ReportBuildersTest, EachSalesReportLeavesOutWhatItDoesNotCount) {
+    // Sales type 1 alone: all of it in the daily report, none of it in report 18.
+    ResultGetSalesinfo otherType;
+    otherType.InfoSales.SalesTypeTbl =
+        std::vector<SalesTypeTbl>{{1, 0, 500, 1}, {1, 1, 200, 2}, {1, 3, 300, 3}};
+    EXPECT_EQ(report::SummarySalesReport(logger, ctx, SalesBySlot(otherType)),
+              (report::NumInfoTbl{500, 1, 200, 2, 300, 3, 1000, 6, 0, 0, 0, 0}));
+    const SummarySales none = SalesBySlotForSummary(otherType);
+    EXPECT_EQ(section(report::SummaryReport(logger, ctx, {}, {}, none), 0, 12),
+              report::NumInfoTbl(12, 0));
+
+    // Payment type 5 alone: only report 18 has a slot for it.
+    ResultGetSalesinfo typeFive;
+    typeFive.InfoSales.SalesTypeTbl = std::vector<SalesTypeTbl>{{0, 5, 70, 1}};
+    EXPECT_EQ(report::SummarySalesReport(logger, ctx, SalesBySlot(typeFive)),
+              report::NumInfoTbl(12, 0));
+    const SummarySales last = SalesBySlotForSummary(typeFive);
+    EXPECT_EQ(section(report::SummaryReport(logger, ctx, {}, {}, last), 0, 12),
+              (report::NumInfoTbl{0, 0, 0, 0, 0, 0, 0, 0, 70, 1, 70, 1}));
 }
 
 }  // namespace
